The text language test overwrites LC_ALL, LC_MESSAGES and LANG and leaves the values of its last row behind. Whatever runs later in the same test process then sees an environment that nobody chose, so its outcome can depend on the order of the tests. When the test ends, the three variables should be as it found them, and a variable that was unset should be unset again.

The loop in the text language test calls setenv on LC_ALL, LC_MESSAGES and LANG for every row and never undoes it. The comment at the top of the file even records that the variables stay set. Within the loop this is harmless, because each row overwrites all three. The trouble starts after the last row, whose LC_ALL is "C" and whose other two values are empty: these remain for the rest of the process. TextLanguage falls back to these variables when the setting is empty, so any later code that asks for the environment's language gets an answer determined by this table.

Take a process that starts with LC_ALL and LC_MESSAGES unset and LANG set to ru_RU.UTF-8. With the present lines, the test leaves LC_ALL at "C" and LANG empty, so a later TextLanguage("") gives English, although the same call before the test gives Russian. With the new lines, LC_ALL and LC_MESSAGES are unset again, LANG is ru_RU.UTF-8 again, and the later call gives Russian as before. If LC_ALL starts as en_US.UTF-8, it comes back as exactly that string instead of "C".

I want the restoring tied to scope, so I use a small class that remembers one variable in its constructor and puts it back in its destructor. Three setenv calls after the loop would be shorter, but they would be skipped if something inside the loop threw, and they would still need the earlier values from somewhere. Calling unsetenv on all three at the end is no better, because it would discard whatever the caller of the test program had exported. The objects are declared before the loop, so the values are saved once, before the first row touches anything, and restored once after the last.

Two details matter. An unset variable and an empty one are different states, and getenv returns a null pointer only for the former. I therefore keep the earlier value in an optional string, and the destructor calls unsetenv when there is none. The pointer from getenv also may not survive a later setenv of the same variable, so the value has to be copied into a std::string at once. Copying the object is disabled, since a second copy would restore the variable a second time at a moment that nobody intends.

The rows and the expectation stay as they are, and each row still overwrites all three variables with flag 1, an empty string included, so no row inherits from the one before. The comment about that flag moves its subject to Set, and the comment at the top of the file has to say that the variables are put back. I add no separate test for the helper: its job is confined to this one test, and its two branches are short enough to check by reading.

@@ -4,7 +4,7 @@
  * language from a setting or from the locale variables. A good file is built from string pieces
  * and converted to CR LF line ends. It is then either queried or damaged by one replacement at a
  * time, and each damaged file must be refused with a message that names the line. The language
- * tests set LC_ALL, LC_MESSAGES and LANG in the process and leave them set.
+ * test sets LC_ALL, LC_MESSAGES and LANG in the process and puts them back as it found them.
  */
 #include "jobs/application/DefaultTexts.h"
 
@@ -141,6 +141,29 @@
   }
 }
 
+/// An environment variable that a test sets. With the end of the object it is again as it was before, unset included.
+class TEnvironmentVariable {
+ public:
+  explicit TEnvironmentVariable(const char* Name) : FName(Name) {
+    // Copied at once: the next setenv may invalidate what getenv points to.
+    if (const char* const Value = std::getenv(Name)) FBefore = Value;
+  }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+  ~TEnvironmentVariable() {
+    if (FBefore)
+      setenv(FName, FBefore->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+  void Set(const char* Value) const { setenv(FName, Value, 1); }
+
+ private:
+  const char* const FName;
+  std::optional<std::string> FBefore;  // nothing: it was not set
+};
+
 // Each row gives the setting, LC_ALL, LC_MESSAGES, LANG and the expected language. A non-empty
 // setting wins, and otherwise the first non-empty variable in that order decides. So LC_ALL=C
 // gives English despite ru below it, all empty gives English, and "RU" matches in any case.
@@ -151,12 +174,13 @@
       {"", "", "", "", "English"},      {"", "", "", "ru_RU.UTF-8", "Russian"}, {"", "", "ru", "C", "Russian"},
       {"", "C", "ru", "ru", "English"}, {"en", "ru_RU", "", "", "English"},     {"RU", "C", "", "", "Russian"},
   };
+  const TEnvironmentVariable AllVariable("LC_ALL"), MessagesVariable("LC_MESSAGES"), LangVariable("LANG");
   for (const auto& [Setting, All, Messages, Lang, Language] : Rows) {
-    // The overwrite flag 1 replaces the previous row's value, an empty string included, so no row
-    // inherits another's variables.
-    setenv("LC_ALL", All, 1);
-    setenv("LC_MESSAGES", Messages, 1);
-    setenv("LANG", Lang, 1);
+    // Set replaces the previous row's value, an empty string included, so no row inherits
+    // another's variables.
+    AllVariable.Set(All);
+    MessagesVariable.Set(Messages);
+    LangVariable.Set(Lang);
     EXPECT_EQ(TextLanguage(Setting), Language) << Setting << "|" << All << "|" << Messages << "|" << Lang;
   }
 }
